CenterOnParent can put a top-level window where the user cannot fully see it. Centred over an owner near a screen edge, it can run off the monitor or under the taskbar. If the owner is minimised, it follows the owner's parked off-screen position. An owned window without the pop-up style ignores its owner and is centred on the desktop.

Top-level windows should be centred over their owner, using its restored place while it is minimised, and kept inside the work area of the owner's monitor. Child windows must land where they do today.

CenterOnParent works in two steps. It first chooses an area, which is the parent's client rectangle for a child window and a screen rectangle for a top-level window. It then puts the window in the middle of that area. The only correction afterwards is that x may not be less than area.left and y may not be less than area.top. The result goes straight to SetWindowPos with SWP_SHOWWINDOW, so whatever the arithmetic gives is what the user sees.

For a child this is sound, because the parent's client area is also the space in which the child is visible. For a top-level window the two are different things. The owner's rectangle says where the window should go, but the monitor decides whether it can be seen. The present code never asks about the monitor, so nothing limits the right and bottom edges.

An example shows it. Take a monitor of 1920 by 1080 whose work area ends at 1040 because of a taskbar at the bottom. The owner covers 1500,800 to 1900,1000 and the window is 600 by 400. The centred x is 1500 + (400 - 600) / 2 = 1400, which the left check raises to 1500. The centred y is 800 + (200 - 400) / 2 = 700, which is raised to 800. The window then ends at 2100 horizontally and 1200 vertically, so its lower right part, where dialog buttons usually are, is off the screen.

The left and top checks actually make this case worse, since they push the window further towards the edge it already crosses. I still want to keep them. They define where a window larger than its area goes, and children depend on that rule. The monitor limit should therefore be a second step that runs after them and applies to top-level windows only.

That second step is simple for one axis. If the start plus the size passes the high end, the start moves back to the high end minus the size. If the start is then below the low end, it becomes the low end. The order matters for a window larger than the work area: its left and top edges win, so the title bar stays reachable. In the example x becomes 1920 - 600 = 1320 and y becomes 1040 - 400 = 640, and the whole window is visible.

I take the monitor from the area and not from the computed window position. The user is looking at the owner, so the monitor that shows most of the owner is the right one, even if the unadjusted window would lie mostly on a neighbour. MonitorFromRect with MONITOR_DEFAULTTONEAREST does this, and it also answers for a rectangle that no monitor shows. The consequence is that a window centred over an owner that straddles two monitors now moves wholly onto one of them, provided it fits there.

The minimised owner is a separate cause. Windows parks a minimised top-level window far outside the screen, typically at -32000,-32000, with a small rectangle of perhaps 160 by 28. WindowRectOf probably just reports what GetWindowRect says, so a 400 by 300 window gets x = -32000 + (160 - 400) / 2 = -32120, raised to -32000. It is shown, but nobody can see it. The monitor limit alone would bring it back to some corner of the nearest monitor, which is visible but has nothing to do with the owner.

GetWindowPlacement gives the better answer, because rcNormalPosition is where the owner returns to when it is restored. If that is 100,100 to 900,700 and the taskbar is at the bottom, the same window lands at 300,250. Two details need care. If WPF_RESTORETOMAXIMIZED is set, the owner comes back filling its monitor, so the work area is the right rectangle to centre in. Otherwise rcNormalPosition is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW, and it must be shifted by the distance between the work area's corner and the monitor's corner. With the taskbar at the bottom that shift is zero, so the omission would be easy to miss.

The third cause is how the owner is found. The present code uses GetParent for both kinds of window, and GetParent returns the owner of a top-level window only when it has WS_POPUP. An owned window with an ordinary frame gets null and is centred over the desktop, although the comment in the function promises the owner. GetWindow with GW_OWNER answers for both styles, so I use it for top-level windows and leave GetParent for children. This means the WS_CHILD test has to come before the lookup. For an owned pop-up both calls give the same handle.

I considered centring windows without an owner in the work area instead of the full desktop rectangle. It would look slightly better with a thick taskbar, but it would move every such window by a few pixels for no need. Keeping the desktop as the centre and applying only the limit leaves a window where it is today as long as that place already fits inside the work area. It moves only if it would cross the taskbar or an edge.

I also considered putting the limit into the functions that set a position directly. Those get explicit coordinates from their caller, who may have good reasons for them, while CenterOnParent chooses the coordinates itself and so is responsible for the result. Resizing an oversized window to fit would be wrong for a similar reason: centring should not change a size, so width and height go to SetWindowPos unchanged.

If GetMonitorInfoA fails, there is no work area to respect, and the function should behave as it does now: centre and apply the left and top checks. The same applies to the restored rectangle. If GetWindowPlacement fails, the ordinary window rectangle is used, and if only the monitor query fails, the normal position is used unshifted. None of these cases needs an error report, since the window is still placed and shown.

The existing window test calls CenterOnParent on a top-level window and expects it to be visible afterwards, and that still holds. New tests should place an owner close to the lower right corner of its work area, centre a larger pop-up over it and check that its rectangle lies inside the work area. They should take the work area from the system and not assume a screen size. A second test should minimise the owner and expect the window centred on the restored position, and a third should use an owned window without WS_POPUP.

A test should also pin the child rule, because that is where a mistake would hurt most. A child's coordinates are relative to its parent, so comparing them with a monitor's work area would be meaningless. A 100 by 50 child in a 400 by 300 client area must still land at 150,125, and one larger than its parent must still start at the client area's corner. The function's comment states the oversize rule for any window, so it has to distinguish the two kinds from now on.

@@ -6,8 +6,10 @@
  * WM_COMMAND, WM_TIMER and WM_DROPFILES to the hooks, and the rest to DefaultProc. The object and
  * the system share the `window` and `toolTip` handles: WM_DESTROY clears them so that a later
  * Destroy finds nothing left to destroy. A top-level window needs RegisterWindowClass first, since
- * only CreateChild registers a default class. The file also builds text descriptions of a window
- * and keeps a cached answer to whether the platform is NT.
+ * only CreateChild registers a default class. CenterOnParent places a child within its parent and
+ * a top-level window over its owner, the latter inside the work area of the owner's monitor. The
+ * file also builds text descriptions of a window and keeps a cached answer to whether the platform
+ * is NT.
  */
 #include "window/BaseWindow.h"
 
@@ -37,6 +39,47 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// Fills `info` for the monitor that shows most of `rect`, or for the nearest one when no monitor
+// shows any of it. False when the system gives no answer.
+bool MonitorOf(const RECT& rect, MONITORINFO& info)
+{
+    info = MONITORINFO();
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE;
+}
+
+// The window rectangle in screen coordinates, and for a minimised window the one it returns to
+// when it is restored: the system parks a minimised window far outside every monitor.
+RECT RestoredRectOf(HWND hwnd)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!IsIconic(hwnd) || !GetWindowPlacement(hwnd, &placement))
+        return WindowRectOf(hwnd);
+
+    RECT rect = placement.rcNormalPosition;
+    MONITORINFO monitor;
+    if (!MonitorOf(rect, monitor))
+        return rect;
+    // A window that was maximised before it was minimised comes back filling its monitor.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return monitor.rcWork;
+    // Except for tool windows, the normal position counts from the corner of the work area and
+    // not from the corner of the monitor; the two differ with a taskbar at the left or the top.
+    if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return rect;
+}
+
+// Moves `start` as little as needed for a span of `size` to lie between `low` and `high`. A span
+// too long for them starts at `low`. With size 600 and the limits 0 and 1920, 1500 becomes 1320.
+int KeepWithin(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
 }
 
 }  // namespace
@@ -264,7 +307,10 @@
 }
 
 // Centres the window and also shows it. For example, a 100x50 child in a 400x300 client area lands
-// at 150,125. A window larger than the area is kept at the area's left and top edges.
+// at 150,125. A child larger than the area is kept at the area's left and top edges. A top-level
+// window is afterwards moved into the work area of the monitor that shows most of its owner, so
+// that neither a screen edge nor the taskbar hides a part of it; one larger than the work area is
+// kept at the work area's left and top edges. The size never changes.
 void BaseWindow::CenterOnParent()
 {
     if (window == nullptr)
@@ -277,13 +323,15 @@
     // placed in its parent's client area, a top-level window on the screen
     // over its owner (or over the desktop). Halving the parent's right edge
     // alone would throw a child out of any parent away from the origin.
-    HWND parent = GetParent(window);
     bool child = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+    // GetParent gives the owner of a top-level window only when that window
+    // has WS_POPUP, so the owner is asked for by name.
+    HWND parent = child ? GetParent(window) : GetWindow(window, GW_OWNER);
     RECT area{};
     if (child && parent != nullptr)
         GetClientRect(parent, &area);
     else
-        area = WindowRectOf(parent != nullptr ? parent : GetDesktopWindow());
+        area = RestoredRectOf(parent != nullptr ? parent : GetDesktopWindow());
 
     int x = area.left + (area.right - area.left - width) / 2;
     int y = area.top + (area.bottom - area.top - height) / 2;
@@ -291,6 +339,15 @@
         x = area.left;
     if (y < area.top)
         y = area.top;
+
+    // Only screen coordinates can be compared with a monitor; those of a
+    // child count from its parent. Without an answer about the monitor the
+    // window stays where the centring put it.
+    MONITORINFO monitor;
+    if (!child && MonitorOf(area, monitor)) {
+        x = KeepWithin(x, width, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepWithin(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
     SetWindowPos(window, HWND_TOP, x, y, width, height, SWP_SHOWWINDOW);
 }
 
